bench_startup judges restclient against curl and prints "met" or "MISSED", but it exits with 0 either way, so a script has to search the report to notice a slow start. The target is also fixed at 1.10, which does not suit every machine.

Please add `--check`, which makes a missed target end with exit status 3, and `--target RATIO`, which sets the ratio to judge by. Without them the report and the exit status stay as they are. An invalid ratio or a surplus argument should give the usage message and status 2. Describe the options in the usage notes.

The benchmark already reaches a verdict. It takes the median of the per-round wall-clock ratios, compares it with `kTarget`, and puts "met" or "MISSED" into the last line of the report. Then it runs `return 0` whatever `met` says. A person reading the report gets the answer, but a calling script only gets it by searching the text for a word.

A concrete case shows the gap. With a median ratio of 1.1006, the left side rounds to 1101 and the right side to 1100, so `met` is false, the line says MISSED, and the status is 0. With 1.1004 both sides are 1100, the line says met, and the status is again 0. I want these two results to differ for a caller that asks for it, so under `--check` the first gives 3 and the second gives 0.

I do not want a missed target to fail by default. Somebody may run this benchmark for its figures alone, and a status that suddenly turns nonzero would break such use. An explicit `--check` keeps the present contract and makes the strict behaviour a choice. The new return therefore tests both `check` and `!met`, and it comes after the last line is printed, so a failing check still leaves the full report to read.

The status needs its own value. Wrong arguments already give 2, and 1 is the usual value for a program that failed at its work, such as a run that did not return the body. If a missed target shared either value, a script could not tell "restclient is slow" from "the benchmark did not work". I take 3 for the miss and give both 2 and 3 names beside the other constants, because the bare numbers say little at the point of return.

A check with a fixed limit is only half useful. Process start costs vary between machines, and a maintainer may want a looser limit on a noisy one or a tighter limit to guard a gain. Hence `--target RATIO`. It works without `--check` too, where it only moves the printed verdict. I keep the two options independent because choosing a limit for a report is not the same request as wanting a failing exit status.

The printed target needs some care. The format today is `%.2f`, which suits 1.10 but would misstate a finer limit: 1.125 would show with two decimals while the comparison uses 1125 thousandths. Switching to `%.3f` would alter the default line from 1.10 to 1.100. I prefer to keep the text as the user wrote it and print that with `%s`. The default then becomes the string "1.10", from which the number is parsed, so the default line reads exactly as before and there is one source for both text and value.

The comparison itself stays as it is, with `options->target` in place of the constant. Both sides are still rounded to thousandths, so the comment about 1.1004 meeting 1.10 remains true for the default. A target written with more than three decimals shows in full but is judged to three, which matches the precision of the printed ratio.

Parsing the ratio has to be strict, because a mistyped limit in a script would otherwise make the check meaningless. `strtod` accepts a prefix, so I require that it consumes the whole text. It also accepts "nan" and "inf": against the first no comparison would ever hold, and against the second every finite ratio would pass. I therefore demand a finite value above 0, which also rejects an empty string, since that parses as 0. `--target` as the last argument has no value to read and is a usage error as well.

The positional argument is where compatibility matters. Today only `argv[1]` is read, through `strtoul`, and a result of 0 leads to the usage message. I keep that conversion unchanged, so 50 still means fifty rounds, and text with leading digits or a minus sign is converted exactly as before. Making ROUNDS stricter is a separate question. An unknown option falls into the same branch, converts to 0 and gives the usage message, so a misspelt `--chekc` placed first is still rejected without a case of its own.

Later arguments do change. At present `bench_startup 50 --chekc` runs fifty rounds and ignores the rest. With a check option that would be a trap: the script believes it has a gate and always gets 0. So options may stand before or after ROUNDS, and a second positional argument is refused. For that I need a flag saying that ROUNDS has been seen, because comparing with the default would not notice an explicit 200. Anyone who passes surplus arguments today will now get status 2, which is a visible change but agrees with the documented usage.

The loop over arguments would crowd `Main`, so I put it in a function of its own that returns an `std::optional`, empty for wrong arguments. One usage message then serves each kind of error, and it is printed before the server is created, as now. Throwing would be the alternative, but wrong arguments already have their own message and status here, and an exception would blur them with failed runs. `Main` still keeps a local `rounds`, so the timing code needs no change.

Tests should pin down the argument handling first, since it does not depend on timing: `--target` without a value, `--target 1.1x`, `--target 0`, `--target nan` and `50 60` each give 2. For the verdict, extreme limits are steady enough: one round with `--check --target 1000` should give 0, and with `--check --target 0.001` it should give 3, while the same tiny target without `--check` prints MISSED and gives 0. A plain run should still show "target <= 1.10".

@@ -5,8 +5,14 @@
 // new connection, and the exit. The sides take turns (the order swaps
 // every round), so a slow phase of the machine hits both.
 //
-// Usage: bench_startup [ROUNDS] (default 200: one run of each side per
-// round). curl is looked up in PATH; restclient lies beside this program.
+// Usage: bench_startup [--check] [--target RATIO] [ROUNDS]
+//   --check         exit with 3 when the target is missed, for scripts
+//   --target RATIO  the most that restclient's wall-clock time may be, as a
+//                   multiple of curl's (default 1.10)
+//   ROUNDS          one run of each side per round (default 200)
+// Otherwise the exit status is 0 after the report, 1 when a run failed and
+// 2 for wrong arguments. curl is looked up in PATH; restclient lies beside
+// this program.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -27,7 +34,9 @@
 
 constexpr size_t kDefaultRounds = 200;
 constexpr std::chrono::seconds kTimeLimit{120};
-constexpr double kTarget = 1.10;  // restclient's time at most 1.1 x curl's
+constexpr const char* kDefaultTarget = "1.10";  // restclient's time at most 1.1 x curl's
+constexpr int kUsageStatus = 2;   // exit status for wrong arguments
+constexpr int kMissedStatus = 3;  // exit status of --check when the target is missed
 constexpr std::string_view kBody = "Sixty bytes of plain text, the size of a small REST answer.\n";
 static_assert(kBody.size() == 60);
 
@@ -42,6 +51,47 @@
   const size_t n = values.size();
   const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
   return {values.front(), median, values.back()};
+}
+
+struct Options {
+  size_t rounds = kDefaultRounds;
+  const char* targetText = kDefaultTarget;  // as written; the report shows it so
+  double target = 0;                        // the value of targetText
+  bool check = false;
+};
+
+// The ratio that `text` spells, or nullopt unless the whole of it is a
+// finite number above 0.
+std::optional<double> ParseRatio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
+// The options of the command line, or nullopt when they are wrong. An
+// unknown option is read as ROUNDS, which makes it 0 and so wrong.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool hasRounds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument == "--target") {
+      if (++i == argc) return std::nullopt;
+      options.targetText = argv[i];
+    } else if (!hasRounds) {
+      options.rounds = std::strtoul(argv[i], nullptr, 10);
+      hasRounds = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  const std::optional<double> target = ParseRatio(options.targetText);
+  if (options.rounds == 0 || !target) return std::nullopt;
+  options.target = *target;
+  return options;
 }
 
 std::string ProgramFolder() {
@@ -99,12 +149,12 @@
 }
 
 int Main(int argc, char** argv) {
-  size_t rounds = kDefaultRounds;
-  if (argc > 1) rounds = std::strtoul(argv[1], nullptr, 10);
-  if (rounds == 0) {
-    std::fprintf(stderr, "usage: bench_startup [ROUNDS]\n");
-    return 2;
-  }
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_startup [--check] [--target RATIO] [ROUNDS]\n");
+    return kUsageStatus;
+  }
+  const size_t rounds = options->rounds;
   QuietEnvironment();
   test::LoopbackServer server;
   server.setKeepsEveryRequest(false);
@@ -144,10 +194,10 @@
   PrintSides("CPU time (user + system)", cpu);
   const double ratio = SpreadOf(wall.pairRatios).median;
   // Judged as printed: 1.1004 shows as 1.100 and meets 1.10.
-  const bool met = std::round(ratio * 1000) <= std::round(kTarget * 1000);
-  std::printf("  %-40s %7.3f  (target <= %.2f: %s)\n", "restclient / curl, wall-clock time", ratio,
-              kTarget, met ? "met" : "MISSED");
-  return 0;
+  const bool met = std::round(ratio * 1000) <= std::round(options->target * 1000);
+  std::printf("  %-40s %7.3f  (target <= %s: %s)\n", "restclient / curl, wall-clock time", ratio,
+              options->targetText, met ? "met" : "MISSED");
+  return options->check && !met ? kMissedStatus : 0;
 }
 
 }  // namespace
